The header box examples can hide a column only by giving it no title at all. In real use a hidden column normally keeps its title, so the examples never check that such a title stays out of the header. They also never hide or show a column of a grid that already has its boxes.

Please let an example describe a hidden column that has a title, and cover one between equal titles and one at either end. Also check that the boxes follow when a titled column is hidden, retitled and shown again. Existing examples must keep their results.

Build takes a vector of const char* titles, and a null pointer in it stands for an invisible column. In the loop, a null entry leads to SetVisible(false) and any other entry leads to SetTitle. The two calls are the two branches of one if, so no column ever gets both. That is the whole gap: the table cannot describe a column that is hidden and titled.

The combination matters because it is the usual one. A column is normally given its title when the table is set up and is hidden later, and the title stays stored in it. The grid's own description says that a hidden column has no header box and that the boxes come from the titles of the visible columns. The present row "invisible column between equal titles" only supports that for a hidden column whose title is empty. If the builder read a hidden column's title by mistake, that row would probably still pass, because there is no telling text to read.

Take the present input "Position|RA", nullptr, "Position|DE" over two lines. It gives four boxes: "Position" on column 0, "RA" below it, "Position" on column 2 and "DE" below that. Now suppose the middle column is hidden but titled "Position|DE", and the right one is "Position|Alt". The correct result has the same shape, with "Alt" in place of "DE" on column 2. A builder that looked at the hidden title could instead stretch "Position" over columns 0 to 2, or produce a "DE" box on column 1. Build cannot be asked that question today.

I want the table to stay as readable as it is, so I introduce a small Column struct with a Title and a Visible flag, and let a plain const char* convert to it implicitly. The conversion makes a column visible when the pointer is not null and hidden when it is. Every existing row then compiles unchanged and keeps its meaning, including the nullptr row. A function Hidden takes a title and returns the same struct with Visible set to false, so a row reads Hidden("Position|DE") at the place where the column stands.

One alternative is a second vector in Row that lists the hidden indices. That would separate a column's title from its visibility, and the reader would have to count entries to match them. Another is a marker character inside the title string, but these rows test how title text is split and compared, so a character with a private meaning does not belong there. An explicit two-argument constructor would also work, though it would add braces to rows that otherwise hold plain strings.

With the struct in place, the if with two branches becomes two independent tests. The title is set when it is not null, and the column is hidden when Visible is false. For a plain title only the first applies, and for nullptr only the second, exactly as now. For Hidden both apply. The title goes in before the column is hidden, which matches the order I expect in real use. The comment in the loop says that a null title hides the column, so it has to be reworded, and it should now mention that equal titles stay apart even when the hidden column's own title is equal.

The second half of the need is a change of visibility on a grid that already has its boxes. Build creates its fixture locally and returns only the vector of boxes, so a test cannot touch the grid afterwards. I therefore separate its two jobs: SetUpColumns fills a given grid, and BoxesOf reads the boxes of a grid as they are at that moment. Build keeps its name and becomes a fixture plus those two calls, so the table loop and the sentinel test go on calling it in the same way. BoxesOf keeps the order in which HeaderCells yields the boxes, which the expected vectors depend on.

In the table I add three rows next to the existing invisible column row. The first is the "Position" case above. The other two put the hidden titled column at an end, over one header line. Hidden("A"), "A", "B" must give "A" on column 1 and "B" on column 2, so the "A" box must not start at column 0. "A", "B", Hidden("B") must give "A" on column 0 and "B" on column 1, so the "B" box must not reach column 2. In both rows the hidden title equals its neighbour's, since that is where a wrong merge would show.

The separate test starts with three visible columns titled "Position|RA", "Position|DE" and "Position|Alt" over two lines. "Position" covers columns 0 to 2, with one box per column under it. After column 1 is hidden, the boxes must be the split set: "Position" and "RA" on column 0, "Position" and "Alt" on column 2. The column indices do not close up, because a box names the grid's columns and not the visible ones.

While the column is hidden, the test gives it the title "Position|Azi" and expects the same split set again. It then shows the column and expects "Position" over columns 0 to 2 once more, with "Azi" on column 1. That last step pins two things at once: the boxes join again, and the title given during the hidden time is the one that appears. If the old title came back, "DE" would stand there and the comparison would fail.

Hiding and showing are changes for all columns, after which the grid rebuilds its header, lays out and repaints everything. The test therefore also expects at least one whole invalidation after each of the two visibility changes, with the logs cleared just before. I use a lower bound, as the neighbouring header line test does, because the exact number of repaint requests is no promise. I make no such check for the new title of the hidden column, since only the boxes are of interest there.

I leave out a grid whose columns are all hidden. It is mostly a question of layout without any width, and it says little about whether a title is read. No expected value of an existing row changes, and nothing outside the tests is affected. What remains to check is that the implicit conversion is accepted in the nested braces of the table. It should be, because a vector prefers its initializer-list constructor, and each string literal or nullptr needs just one user-defined conversion to become a Column.

@@ -18,22 +18,37 @@
   return os << "'" << b.Str << "' cols " << b.Left << "-" << b.Right << " lines " << b.Top << "-" << b.Bottom;
 }
 
-// Titles (nullptr: an invisible column) over HeaderLine lines.
-std::vector<Box> Build(const std::vector<const char*>& Titles, int HeaderLine) {
-  TGridFixture f;
-  TTextGrid& g = f.Grid;
+// One column of an example: its title and whether it is visible. A plain title converts to a visible
+// column, nullptr to a hidden column without a title.
+struct Column {
+  const char* Title;
+  bool Visible;
+  Column(const char* ATitle) : Title(ATitle), Visible(ATitle != nullptr) {}
+};
+
+// A hidden column that has a title all the same.
+Column Hidden(const char* Title) {
+  Column c(Title);
+  c.Visible = false;
+  return c;
+}
+
+// Gives g these columns under a header of HeaderLine lines.
+void SetUpColumns(TTextGrid& g, const std::vector<Column>& Titles, int HeaderLine) {
   g.SetHeaderLine(HeaderLine);
   g.SetColCount(static_cast<int>(Titles.size()));
   for (std::size_t c = 0; c < Titles.size(); ++c) {
-    // A null title hides the column and sets no title; the row with a hidden column between two
-    // "Position|..." titles expects two separate "Position" boxes, so equal titles do not merge
-    // across it.
-    if (Titles[c] == nullptr) {
-      g.Columns()[static_cast<int>(c)].SetVisible(false);
-    } else {
-      g.Columns()[static_cast<int>(c)].SetTitle(Titles[c]);
-    }
+    // A hidden column gets its title too, unless that is null; the rows with a hidden column between
+    // two "Position|..." titles expect two separate "Position" boxes, so equal titles do not merge
+    // across it, even when its own title is equal.
+    TTextColumn& column = g.Columns()[static_cast<int>(c)];
+    if (Titles[c].Title != nullptr) column.SetTitle(Titles[c].Title);
+    if (!Titles[c].Visible) column.SetVisible(false);
   }
+}
+
+// The header boxes of g as they are now.
+std::vector<Box> BoxesOf(const TTextGrid& g) {
   std::vector<Box> boxes;
   // Boxes are kept in the order HeaderCells yields them, and the expected vectors rely on that
   // order.
@@ -41,10 +56,17 @@
   return boxes;
 }
 
+// The boxes of a new grid with these columns over HeaderLine lines.
+std::vector<Box> Build(const std::vector<Column>& Titles, int HeaderLine) {
+  TGridFixture f;
+  SetUpColumns(f.Grid, Titles, HeaderLine);
+  return BoxesOf(f.Grid);
+}
+
 TEST(HeaderCells, WorkedExamples) {
   struct Row {
     const char* Name;
-    std::vector<const char*> Titles;
+    std::vector<Column> Titles;
     int Lines;
     std::vector<Box> Expected;
   };
@@ -62,6 +84,12 @@
        {"Position|RA", nullptr, "Position|DE"},
        2,
        {{"Position", 0, 0, 0, 0}, {"RA", 0, 1, 0, 1}, {"Position", 2, 0, 2, 0}, {"DE", 2, 1, 2, 1}}},
+      {"hidden column with an equal title",
+       {"Position|RA", Hidden("Position|DE"), "Position|Alt"},
+       2,
+       {{"Position", 0, 0, 0, 0}, {"RA", 0, 1, 0, 1}, {"Position", 2, 0, 2, 0}, {"Alt", 2, 1, 2, 1}}},
+      {"hidden titled column at the left end", {Hidden("A"), "A", "B"}, 1, {{"A", 1, 0, 1, 0}, {"B", 2, 0, 2, 0}}},
+      {"hidden titled column at the right end", {"A", "B", Hidden("B")}, 1, {{"A", 0, 0, 0, 0}, {"B", 1, 0, 1, 0}}},
       {"three lines",
        {"A|B|C", "A|B|D", "A|E"},
        3,
@@ -89,6 +117,28 @@
   EXPECT_EQ(boxes, (std::vector<Box>{{"^%%%%%^******^", 0, 0, 0, 0}, {"B", 1, 0, 1, 0}}));
 }
 
+// The boxes follow a column's visibility; a title given to a hidden column appears once it is shown.
+TEST(HeaderCells, HidingAndShowingAColumnRebuilds) {
+  TGridFixture f;
+  SetUpColumns(f.Grid, {"Position|RA", "Position|DE", "Position|Alt"}, 2);
+  EXPECT_EQ(BoxesOf(f.Grid), (std::vector<Box>{{"Position", 0, 0, 2, 0}, {"RA", 0, 1, 0, 1}, {"DE", 1, 1, 1, 1},
+                                               {"Alt", 2, 1, 2, 1}}));
+  const std::vector<Box> split = {
+      {"Position", 0, 0, 0, 0}, {"RA", 0, 1, 0, 1}, {"Position", 2, 0, 2, 0}, {"Alt", 2, 1, 2, 1}};
+  f.Host.ClearLogs();
+  f.Grid.Columns()[1].SetVisible(false);
+  EXPECT_EQ(BoxesOf(f.Grid), split);
+  EXPECT_GE(f.Host.WholeInvalidations, 1);
+  // A new title of the hidden column changes no box.
+  f.Grid.Columns()[1].SetTitle("Position|Azi");
+  EXPECT_EQ(BoxesOf(f.Grid), split);
+  f.Host.ClearLogs();
+  f.Grid.Columns()[1].SetVisible(true);
+  EXPECT_EQ(BoxesOf(f.Grid), (std::vector<Box>{{"Position", 0, 0, 2, 0}, {"RA", 0, 1, 0, 1}, {"Azi", 1, 1, 1, 1},
+                                               {"Alt", 2, 1, 2, 1}}));
+  EXPECT_GE(f.Host.WholeInvalidations, 1);
+}
+
 TEST(HeaderCells, HeaderLineChangeRebuildsAndLaysOut) {
   TGridFixture f;
   f.Grid.SetColCount(2);
